The hand-solved examples in the every-model test cover only constant and variable returns to scale, and only the radial and additive distances, on data with one input. Nothing worked by hand covers non-increasing or non-decreasing returns, the max-average and min-average distances, a second input, or weight restrictions. For these, a mistake shared by the program and the envelopment check would pass.

Please add hand-solved examples for each of them, with the slack of every input and output checked. An example should also fail when it names no data set or model that runs, or when an evaluated DMU has no row.

The hand-solved table is the only part of this test whose numbers come from paper and not from another LP. The envelopment form is an independent solve, but it still goes through CLP and through helpers that encode the same reading of the model. If that reading were wrong in both places, for example with the bound on the sum of intensities turned round, the two would agree and the test would pass. Only a score derived by hand catches that, so it matters which models the table reaches.

Today it reaches constant and variable returns, the radial and additive distances, and data with one input and one output. The non-increasing and non-decreasing models, both average distances and the weight restrictions have no hand-solved example. These are the models where a sign or a divisor is easiest to get wrong, so I want at least one example for each.

The five DMUs already there serve well for the returns to scale. With non-increasing returns the intensities add up to at most 1, and the frontier runs from the origin through (2, 2) to (6, 5). With non-decreasing returns they add up to at least 1, and the frontier starts at (2, 2) and follows its ray. Each model therefore agrees with constant returns for some DMUs and with variable returns for others, which makes a swapped bound visible.

DMU 3 at (4 | 3), input-oriented, shows this. With non-increasing returns it needs the segment between DMUs 2 and 4, which gives (10/3, 3), a score of 5/6 and intensities 2/3 and 1/3. With non-decreasing returns 1.5 times DMU 2 is allowed, which gives (3, 3) and a score of 0.75. DMU 4 has no finite optimum in the first model, because nothing else reaches an output of 5, and scores 5/6 in the second. If the two bounds were exchanged, both rows would fail.

For the average distances I choose constant returns and the non-oriented form. I first considered variable returns with the max-average distance, but DMU 3 has a tie there: an input slack of 2/3 priced 1/8 and an output slack of 1/2 priced 1/6 both give 1/12. The solver could report either solution, so benchmarks and slacks could not be pinned down. The additive model under constant returns ties in the same way, because both slacks are priced 1 and DMU 2 has an output-to-input ratio of 1.

Under constant returns the average models have no such tie. DMU 2 is the only useful reference, and every other DMU has x greater than y. The max-average price of the output, 1 / (2y), is then larger than that of the input, 1 / (2x), so the whole gain is taken as an output slack of x - y and the score is (x - y) / (2y). The min-average model takes the smaller single-variable optimum, the input one, and halves it to (x - y) / (2x). DMU 1 scores 1 with slacks 0 and 2 in the first model, and 1/3 with slacks 2 and 0 in the second.

Weight restrictions need a second input to say anything interesting. I take four DMUs, (1, 4 | 1), (2, 2 | 1), (6, 1 | 1) and (12, 8 | 2), and one restriction, v1 >= v2. DMU 3 saves on input 2, so it looks efficient only while input 2 may be weighted more heavily than input 1. Without the restriction its input score is 2, because any other DMU uses at least 2 of input 2 per unit of output.

With the restriction the best weights for DMU 3 are equal ones. Its inputs then add up to 7 and those of DMU 2 to 4, so the score drops to 4/7 with DMU 2 as the only reference at intensity 1. DMU 4 moves from 5/11, with DMUs 2 and 3 as references, to 0.4, with DMU 2 alone at intensity 2. Running the same data both ways shows that the restriction causes the change. Under constant returns the output-oriented scores are the reciprocals and the intensities grow by the same factor, so both orientations come almost for free.

The present expectation cannot hold two inputs. DmuExpected has one inputSlack and one outputSlack, and expectHand reads them from dual[1] and dual[2]. With two inputs, dual[2] is the slack of input 2 and the output slack sits in dual[3], which is never looked at. I replace the two fields by a list of slacks in column order, inputs first and then outputs, where anything left out is 0. The check then goes over all NumInputs + NumOutputs columns, so existing rows without slacks keep their meaning, and the rows that have them only gain braces.

In the restricted examples every expected slack is 0, although the projected inputs of DMU 3 do not equal those of DMU 2. The difference of 10/7, plus on input 1 and minus on input 2, belongs to the dual of the restriction row. Both weights are positive there, so their reduced costs vanish. I do not pin the restriction dual itself, because its sign convention is not something the hand calculation settles; the projection check that runs on inefficient rows takes the restriction duals into account.

expectHand has another weakness: it loops over the rows the run recorded. If a DMU had no row, its expectation would never be compared and nothing would complain. Requiring as many rows as there are expected DMUs closes that. It also holds for the two-DMU example, which expects one DMU and evaluates only the first.

A growing table raises the risk of a misspelt name. A hand case is tied to its data and model by two strings, and the selection is probably a plain comparison, so a typo would silently turn the example into dead text. A small separate test can check that each case names exactly one data case and exactly one model of lpModels(), and that its lists have the right lengths. I keep it apart from the parameterised test because a name that matches nothing can only be noticed by looking over the whole table.

The four-DMU data also goes through the general checks of every model, which is welcome, as it is small and the envelopment comparison is cheap. Its last DMU has an output of 2, so that the outputs are not all equal, which would produce many scores of exactly 1 under variable returns. I put its two entries at the end of dataCases, because other code may refer to an entry by position and the present ones should stay where they are.

The tolerance stays at 1e-9 and the benchmark texts keep 8 decimals, so 18/11 appears as 1.63636364 and 4/11 as 0.36363636. I include only models in which every inefficient DMU has a single optimal projection, since an exact benchmark text is fair only there. Counting and searching the tables calls for the algorithm and iterator headers. No engine code or support code has to change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <tuple>
 
@@ -80,20 +82,49 @@
 // frontier point. DMU 5 (5 | 2): (2, 2) saves 3 input; DMU 1 (3 | 1):
 // (2, 2) saves 1 input and adds 1 output; DMU 3 (4 | 3): the frontier point
 // (10/3, 3) of segment (2,2)-(6,5) saves 2/3 input, with intensities 2/3 and 1/3.
+// Non-increasing returns (intensities add up to at most 1): the frontier runs
+// from the origin through (2, 2) to (6, 5). DMU 1 input-oriented is measured
+// as under constant returns, DMUs 3, 4 and 5 as under variable returns; so are
+// DMUs 1, 3, 4 and 5 output-oriented. DMU 2 meets DMU 4 scaled down: 6/5, 5/6.
+// Non-decreasing returns (at least 1): the frontier starts at (2, 2) and
+// follows its ray. Input-oriented, DMUs 1, 2 and 5 are measured as under
+// variable returns, DMUs 3 and 4 as under constant returns; output-oriented
+// all as under constant returns but DMU 2, whose input no other DMU gets by with.
+// Averages, constant returns, non-oriented: DMU 2 is the only reference, and
+// x > y for the others, so a unit of output is worth more than one of input.
+// The largest average is all output slack, x - y, and scores (x - y) / (2 y);
+// the smallest is the input alone, slack x - y, and scores (x - y) / (2 x).
 const DataSet fiveDmus = test::makeData({{{3}, {1}}, {{2}, {2}}, {{4}, {3}}, {{6}, {5}}, {{5}, {2}}});
 // Non-oriented, constant returns: DMU 1 (1 | 1) against DMU 2 (1 | 0). DMU
 // 2's row reads -v <= 0 and the normalisation v + u = 1, so the minimum of
 // v - u is reached at u = 1, v = 0 and is exactly -1: a score, not "big".
 const DataSet twoDmus = test::makeData({{{1}, {1}}, {{1}, {0}}});
+// Two inputs, one output, constant returns (x1, x2 | y):
+//   1: (1, 4 | 1)   2: (2, 2 | 1)   3: (6, 1 | 1)   4: (12, 8 | 2)
+// Free weights: DMUs 1, 2 and 3 span the frontier. DMU 1 is measured by input
+// 1 alone and DMU 3 by input 2 alone, both against DMU 2: 2. DMU 2 against
+// the segment of DMUs 1 and 3, 3 x1 + 5 x2 = 23: 23/16. DMU 4 against the
+// segment of DMUs 2 and 3, x1 + 4 x2 = 10 per unit of output: 20/44.
+// Restricted to v1 >= v2: the weights (1, 4) of that segment are not allowed,
+// and equal weights are the best for DMUs 2, 3 and 4. The inputs then add up
+// to 5, 4, 7 and 20: DMU 2 scores 5/4 against DMU 1, DMU 3 scores 4/7 and
+// DMU 4 scores 8/20, both against DMU 2 alone. What their inputs differ by is
+// the dual of the restriction, not slack. DMU 1 keeps its weights (1, 0).
+// Output-oriented: the reciprocals, with intensities larger by that factor.
+const DataSet fourDmus = [] {
+    DataSet data = test::makeData({{{1, 4}, {1}}, {{2, 2}, {1}}, {{6, 1}, {1}}, {{12, 8}, {2}}});
+    test::addWeights(data, {{1, -1, 0}});
+    return data;
+}();
 
 struct DmuExpected {
     double score;
     const char *benchmarks; // none: efficient
-    double inputSlack = 0.0, outputSlack = 0.0;
+    std::vector<double> slacks = {}; // of the inputs, then the outputs; those left out are 0
     bool big = false; // no finite optimum
 };
 
-const DmuExpected Big{-1.0, "", 0, 0, true};
+const DmuExpected Big{-1.0, "", {}, true};
 
 struct HandCase {
     const char *data;
@@ -113,7 +144,7 @@
       {2.5, " 2 (2.50000000) "}},
      {0, 4, 0, 0, 0}, {0, 1, 0, 0, 0}},
     {"hand-solved, five DMUs", "VRS_RAD_IN",
-     {{2.0 / 3, " 2 (1.00000000) ", 0, 1}, {1.75, ""}, {5.0 / 6, " 2 (0.66666667)  4 (0.33333333) "}, Big,
+     {{2.0 / 3, " 2 (1.00000000) ", {0, 1}}, {1.75, ""}, {5.0 / 6, " 2 (0.66666667)  4 (0.33333333) "}, Big,
       {0.4, " 2 (1.00000000) "}},
      {0, 3, 0, 1, 0}, {0, 1, 0, 1, 0}},
     {"hand-solved, five DMUs", "VRS_RAD_OUT",
@@ -121,23 +152,62 @@
       {2.125, " 2 (0.25000000)  4 (0.75000000) "}},
      {0, 3, 0, 3, 0}, {0, 1, 0, 1, 0}},
     {"hand-solved, five DMUs", "VRS_ADD_NON",
-     {{2.0, " 2 (1.00000000) ", 1, 1}, {0.0, ""}, {2.0 / 3, " 2 (0.66666667)  4 (0.33333333) ", 2.0 / 3, 0},
-      {0.0, ""}, {3.0, " 2 (1.00000000) ", 3, 0}},
+     {{2.0, " 2 (1.00000000) ", {1, 1}}, {0.0, ""}, {2.0 / 3, " 2 (0.66666667)  4 (0.33333333) ", {2.0 / 3, 0}},
+      {0.0, ""}, {3.0, " 2 (1.00000000) ", {3, 0}}},
      {0, 3, 0, 1, 0}, {0, 1, 0, 1, 0}},
+    {"hand-solved, five DMUs", "NIR_RAD_IN",
+     {{1.0 / 3, " 2 (0.50000000) "}, {1.2, ""}, {5.0 / 6, " 2 (0.66666667)  4 (0.33333333) "}, Big,
+      {0.4, " 2 (1.00000000) "}},
+     {0, 3, 0, 1, 0}, {0, 1, 0, 1, 0}},
+    {"hand-solved, five DMUs", "NIR_RAD_OUT",
+     {{2.75, " 2 (0.75000000)  4 (0.25000000) "}, {5.0 / 6, ""}, {3.5 / 3, " 2 (0.50000000)  4 (0.50000000) "},
+      {0.6, ""}, {2.125, " 2 (0.25000000)  4 (0.75000000) "}},
+     {0, 3, 0, 3, 0}, {0, 1, 0, 1, 0}},
+    {"hand-solved, five DMUs", "NDR_RAD_IN",
+     {{2.0 / 3, " 2 (1.00000000) ", {0, 1}}, {1.75, ""}, {0.75, " 2 (1.50000000) "},
+      {5.0 / 6, " 2 (2.50000000) "}, {0.4, " 2 (1.00000000) "}},
+     {0, 4, 0, 0, 0}, {0, 1, 0, 0, 0}},
+    {"hand-solved, five DMUs", "NDR_RAD_OUT",
+     {{3.0, " 2 (1.50000000) "}, Big, {4.0 / 3, " 2 (2.00000000) "}, {1.2, " 2 (3.00000000) "},
+      {2.5, " 2 (2.50000000) "}},
+     {0, 4, 0, 0, 0}, {0, 1, 0, 0, 0}},
+    {"hand-solved, five DMUs", "CRS_MAXAV_NON",
+     {{1.0, " 2 (1.50000000) ", {0, 2}}, {0.0, ""}, {1.0 / 6, " 2 (2.00000000) ", {0, 1}},
+      {0.1, " 2 (3.00000000) ", {0, 1}}, {0.75, " 2 (2.50000000) ", {0, 3}}},
+     {0, 4, 0, 0, 0}, {0, 1, 0, 0, 0}},
+    {"hand-solved, five DMUs", "CRS_MINAV_NON",
+     {{1.0 / 3, " 2 (0.50000000) ", {2, 0}}, {0.0, ""}, {0.125, " 2 (1.50000000) ", {1, 0}},
+      {1.0 / 12, " 2 (2.50000000) ", {1, 0}}, {0.3, " 2 (1.00000000) ", {3, 0}}},
+     {0, 4, 0, 0, 0}, {0, 1, 0, 0, 0}},
     {"hand-solved, two DMUs", "CRS_RAD_NON", {{-1.0, ""}}, {0, 0}, {1, 0}},
+    {"hand-solved, four DMUs", "CRS_RAD_IN",
+     {{2.0, ""}, {23.0 / 16, ""}, {2.0, ""}, {5.0 / 11, " 2 (1.63636364)  3 (0.36363636) "}},
+     {0, 1, 1, 0}, {1, 1, 1, 0}},
+    {"hand-solved, four DMUs", "CRS_RAD_OUT",
+     {{0.5, ""}, {16.0 / 23, ""}, {0.5, ""}, {2.2, " 2 (3.60000000)  3 (0.80000000) "}},
+     {0, 1, 1, 0}, {1, 1, 1, 0}},
+    {"hand-solved, four DMUs, restricted", "CRS_RAD_IN",
+     {{2.0, ""}, {1.25, ""}, {4.0 / 7, " 2 (1.00000000) "}, {0.4, " 2 (2.00000000) "}},
+     {0, 2, 0, 0}, {1, 1, 0, 0}},
+    {"hand-solved, four DMUs, restricted", "CRS_RAD_OUT",
+     {{0.5, ""}, {0.8, ""}, {1.75, " 2 (1.75000000) "}, {2.5, " 2 (5.00000000) "}},
+     {0, 2, 0, 0}, {1, 1, 0, 0}},
 };
 
 void expectHand(const test::ModelRun &run, const HandCase &h)
 {
+    const DataSet &data = run.workspace.data;
+    const std::size_t variables = static_cast<std::size_t>(data.NumInputs + data.NumOutputs);
+    ASSERT_EQ(run.results.rows.size(), h.dmus.size());
     for (const test::RowSeen &row : run.results.rows) {
         const DmuExpected &e = h.dmus[static_cast<std::size_t>(row.d - 1)];
         SCOPED_TRACE("by hand, DMU " + std::to_string(row.d));
         EXPECT_NEAR(row.score, e.score, 1e-9);
         EXPECT_EQ(std::tuple(row.noFiniteOptimum, row.efficient, row.benchmarks),
                   std::tuple(e.big, *e.benchmarks == '\0', e.benchmarks));
-        if (!row.efficient) {
-            EXPECT_NEAR(std::fabs(row.dual[1]), e.inputSlack, 1e-9);
-            EXPECT_NEAR(std::fabs(row.dual[2]), e.outputSlack, 1e-9);
+        for (std::size_t c = 1; !row.efficient && c <= variables; ++c) {
+            const double slack = c <= e.slacks.size() ? e.slacks[c - 1] : 0.0;
+            EXPECT_NEAR(std::fabs(row.dual[c]), slack, 1e-9) << "slack of variable " << c;
         }
     }
     const auto &references = run.results.referencesAtEnd;
@@ -161,6 +231,9 @@
     {"near a frontier, many undominated DMUs", hardData(180, 14, false, false, true, 0, 1), false, 0, true},
     {"twelve DMUs repeated many times", hardData(130, 15, true, false, false, 12, 1), false, 7, true},
     {"amounts in large and small units", hardData(140, 16, false, true, true, 0, 1e9), true, 0, true, true},
+    // At the end: the cases above keep their positions.
+    {"hand-solved, four DMUs", fourDmus, false, 0, false},
+    {"hand-solved, four DMUs, restricted", fourDmus, true, 0, false},
 };
 
 struct Expected {
@@ -328,5 +401,23 @@
 
 INSTANTIATE_TEST_SUITE_P(LpModels, EveryModel, ::testing::ValuesIn(test::lpModels()), test::ParamName());
 
+// A hand case is found by the names it gives: one that names nothing would
+// never be compared.
+TEST(EveryModelHandCases, nameOneDataCaseAndOneModelAndCoverTheirDmus)
+{
+    const std::vector<std::string> models = test::lpModels();
+    for (const HandCase &h : handCases) {
+        SCOPED_TRACE(std::string(h.model) + ", " + h.data);
+        EXPECT_EQ(std::count(models.begin(), models.end(), std::string(h.model)), 1);
+        const auto named = [&h](const DataCase &c) { return c.name == h.data; };
+        ASSERT_EQ(std::count_if(std::begin(dataCases), std::end(dataCases), named), 1);
+        const DataCase &c = *std::find_if(std::begin(dataCases), std::end(dataCases), named);
+        const int evaluated = c.lastEvaluated == 0 ? c.data.NumDMU : c.lastEvaluated;
+        EXPECT_EQ(h.dmus.size(), static_cast<std::size_t>(evaluated));
+        EXPECT_EQ(h.references.size(), static_cast<std::size_t>(c.data.NumDMU));
+        EXPECT_EQ(h.efficient.size(), static_cast<std::size_t>(c.data.NumDMU));
+    }
+}
+
 } // namespace
 } // namespace zelvar
